The tests for the pending renderer always give it a surface that works, so they say nothing about loading frames that cannot be drawn. A window surface can refuse a frame during start-up, and a mistake there could make the renderer retry on every poll or lose the prepared clock. Please cover a refused first frame, a refused later frame, and a preparation that finishes before any loading frame was presented. The frame times reported right after creation should also be checked by value, because today only the presence of the last one is checked there.

Right after creation, the present test checks that one frame was presented and that `last_loading_frame()` has a value. The `has_value()` check accepts any instant, so a mark set to the wrong time passes at that point. `next_loading_frame()` is not checked there either. The larger gap is that these tests run on a surface whose acquisitions succeed, so the case where no frame can be drawn stays untested.

That case is part of the contract. `PendingSvgRenderer` documents the next loading frame as due 16 ms after the last frame or the last failed acquisition, and the last loading frame as absent until one has been presented. The two marks therefore move together on success and separately on failure. Only a failing surface can tell a correct implementation from one that sets both marks on every attempt, or from one that leaves the due time alone and retries on every poll.

`OffscreenSurface` already offers `fail_acquisitions`, which makes every acquisition fail with a chosen status until it is called with an empty optional. I use that rather than writing another fake surface, because the fixture holds this surface as `surface_` and passes it to the renderer. I choose `WGPUSurfaceGetCurrentTextureStatus_Timeout` because it describes a surface that is briefly unavailable. A lost surface probably leads to extra work such as configuring it again, which is a separate question. Passing `std::nullopt` to restore the surface is the reason for including `<optional>` directly.

The first new case makes the surface fail before creation. Take T as the clock's instant at that moment. I expect a present count of 0, no last frame, and a next frame due at T + 16 ms. The surface then works again, but a poll at T + 15 ms must still present nothing, because the failed attempt counts for the pacing. At T + 16 ms the poll presents, the count becomes 1 and the last mark is T + 16 ms. Restoring the surface before the early poll matters: if it were still failing, a count of 0 at T + 15 ms would not show whether the renderer had waited.

The second case starts with a successful frame at T and fails the attempt at T + 16 ms. The present count stays at 1 and the last mark stays at T, while the next mark becomes T + 32 ms. An implementation that recorded the failed attempt as a frame would report T + 16 ms as the last mark and fail here. One that did not move the due time would still report T + 16 ms as the next mark and fail as well.

The third case concerns the result and not the pacing. The surface fails from creation onwards, the queued preparation runs, and the poll must still answer `Ready` with a present count of 0. Once the surface works again, `render` at hour 3 must present the first frame of all. With the angle `$hour * 30` the hand stands at 90 degrees, so in the 90 x 60 window the pixel at (68, 30) should be red within 2 per channel. This shows that the running clock does not depend on an earlier loading frame.

For a working surface I keep the `has_value()` assertion and add the two exact marks after it. If creation happens at T, the present check accepts a last mark of T - 5 ms just as it accepts T. The added checks require exactly T for the last mark and T + 16 ms for the next. They are stable because the test clock stands still until the test advances it.

I leave two things unasserted. I do not check how often the surface is asked for a texture, since retrying once within an attempt would be a legitimate choice. I also make no claim about what is logged on a failed acquisition, because the documented behaviour I rely on does not mention it. Everything here concerns tests only, so the renderer's own behaviour stays as it is.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <optional>
 
 #include "svg_clock_fixture.h"
 
@@ -25,6 +26,8 @@
     PendingSvgRenderer pending = make_pending(hand_face("$hour * 30"), 64, 48);
     EXPECT_EQ(surface_->present_count(), 1u);  // the first, at creation
     ASSERT_TRUE(pending.last_loading_frame().has_value());
+    EXPECT_EQ(pending.last_loading_frame(), clock_->now());
+    EXPECT_EQ(pending.next_loading_frame(), clock_->now() + milliseconds(16));
     // With the clock standing still, five polls in a row present nothing, so polling often does
     // not add frames.
     for (int i = 0; i < 5; ++i) EXPECT_EQ(pending.poll().kind, PollResult::Kind::Pending);
@@ -37,6 +40,35 @@
     // The new frame moves both marks: the last frame is now, and the next one falls due 16 ms
     // later.
     EXPECT_EQ(pending.last_loading_frame(), clock_->now());
+    EXPECT_EQ(pending.next_loading_frame(), clock_->now() + milliseconds(16));
+}
+
+// A failed acquisition at creation presents nothing, yet it counts for the pacing: the next attempt
+// waits the full 16 ms, even when the surface works again before that.
+TEST_F(PendingTest, AFailedFirstFrameIsTriedAgainAfter16Milliseconds) {
+    surface_->fail_acquisitions(WGPUSurfaceGetCurrentTextureStatus_Timeout);
+    PendingSvgRenderer pending = make_pending(hand_face("$hour * 30"), 64, 48);
+    EXPECT_EQ(surface_->present_count(), 0u);
+    EXPECT_FALSE(pending.last_loading_frame().has_value());
+    EXPECT_EQ(pending.next_loading_frame(), clock_->now() + milliseconds(16));
+    surface_->fail_acquisitions(std::nullopt);
+    clock_->advance(milliseconds(15));
+    EXPECT_EQ(pending.poll().kind, PollResult::Kind::Pending);
+    EXPECT_EQ(surface_->present_count(), 0u);
+    clock_->advance(milliseconds(1));
+    EXPECT_EQ(pending.poll().kind, PollResult::Kind::Pending);
+    EXPECT_EQ(surface_->present_count(), 1u);
+    EXPECT_EQ(pending.last_loading_frame(), clock_->now());
+}
+
+TEST_F(PendingTest, ALaterFailedFrameMovesOnlyTheNextMark) {
+    PendingSvgRenderer pending = make_pending(hand_face("$hour * 30"), 64, 48);
+    const auto first = clock_->now();
+    surface_->fail_acquisitions(WGPUSurfaceGetCurrentTextureStatus_Timeout);
+    clock_->advance(milliseconds(16));
+    EXPECT_EQ(pending.poll().kind, PollResult::Kind::Pending);
+    EXPECT_EQ(surface_->present_count(), 1u);
+    EXPECT_EQ(pending.last_loading_frame(), first);
     EXPECT_EQ(pending.next_loading_frame(), clock_->now() + milliseconds(16));
 }
 
@@ -66,6 +98,21 @@
     EXPECT_TRUE(near_colour(pixels.at(68, 30), Rgba{255, 0, 0, 255}, 2))
         << describe(pixels.at(68, 30));
     EXPECT_TRUE(near_colour(pixels.at(5, 30), Rgba{0, 0, 0, 255}, 0)) << describe(pixels.at(5, 30));
+}
+
+TEST_F(PendingTest, PreparedBecomesReadyThoughNoLoadingFrameWasPresented) {
+    surface_->fail_acquisitions(WGPUSurfaceGetCurrentTextureStatus_Timeout);
+    PendingSvgRenderer pending = make_pending(hand_face("$hour * 30"), 90, 60);
+    spawner_->run_all();
+    PollResult result = pending.poll();
+    ASSERT_EQ(result.kind, PollResult::Kind::Ready) << result.error;
+    EXPECT_EQ(surface_->present_count(), 0u);
+    // Once the surface works again, the first frame it ever shows is the clock itself.
+    surface_->fail_acquisitions(std::nullopt);
+    result.renderer->render(at(3, 0, 0));
+    EXPECT_EQ(surface_->present_count(), 1u);
+    const Rgba hand = frame().at(68, 30);
+    EXPECT_TRUE(near_colour(hand, Rgba{255, 0, 0, 255}, 2)) << describe(hand);
 }
 
 TEST_F(PendingTest, AWorkerThatWentWithoutAWordIsAPanic) {
